While a log that is already open is being followed, another process that holds its lock past the wait makes Refresh give the file up for good. Refresh should answer false in that case, record no problem, and pick up appended records on a later call.

Refresh calls Relock, ReadAt and Unlock inside one try block, so an Error from any of them ends in Fail. As the opening comment says, Fail keeps the problem and drops the file, and each later Next or Refresh then answers false at once. That is right for a header that cannot be read, but a lock that is not granted says nothing about the file. Relock waits kFileLockWait, which is 1000 ms, so one slow writer is enough to end the following of a healthy log.

I give Relock its own try block, whose handler returns false and leaves problem_ and file_ alone. ReadAt and Unlock stay in the block that ends in Fail, because a header that cannot be read under the lock is a real fault. Passing Relock a longer wait would only move the limit, and it would hold up the caller for longer. The answer false also fits what Refresh promises, since it means that no appended records were seen. A shared lock is refused only while an exclusive holder has the file, so other writers are probably waiting as well.

Suppose the known EndPos is 500, and a writer holds the lock for 1500 ms and leaves EndPos at 560. At present the first Refresh fails after 1000 ms, and the second answers false because problem_ is set. With the change the first Refresh also answers false after 1000 ms, but the second gets the lock when the writer finishes. It then compares 560 with the old 500 and answers true.

Relock could also raise Error for a reason other than the wait, and such an error is now retried without being reported. I accept that, because Error gives me no sure way here to tell the two apart. A test should hold an exclusive lock across one Refresh and expect false with an empty Problem. It should then release the lock, append a record, and expect true from Refresh and the record from Next.

@@ -1,9 +1,10 @@
 /*
  * Reads one log file lazily: the first Next or Refresh opens it, reading the header under the
  * shared lock until the decoder is satisfied. Records are then decoded from a buffer that Fill
- * tops up from the file. Every failure goes through Fail, which keeps the problem and drops the
- * file, so each later Next or Refresh answers false at once. Refresh rereads the header and, when
- * its end moved, lets Next go on and check the end again.
+ * tops up from the file. A failure goes through Fail, which keeps the problem and drops the file,
+ * so each later Next or Refresh answers false at once. Refresh rereads the header and, when its end
+ * moved, lets Next go on and check the end again. The one failure not kept is a lock that Refresh
+ * is not granted: the file stays open, and the next Refresh asks for the lock again.
  */
 #include "LogSource.h"
 
@@ -120,9 +121,15 @@
   if (!problem_.empty()) return false;
   // A file not yet open opens here; true only when its header already names records.
   if (!file_) return Open() && !decoder_.AtEnd();
+  try {
+    file_->Relock();
+  } catch (const Error&) {
+    // Another holder kept the lock for the whole wait. That is no fault of the file: the end read
+    // last still stands, and a later Refresh finds whatever was appended meanwhile.
+    return false;
+  }
   uint8_t header[trs::kHeaderSize];
   try {
-    file_->Relock();
     file_->ReadAt(header, sizeof header, 0);
     file_->Unlock();
   } catch (const Error& e) {
